When one of the home screen's three pages cannot be made, the screen still offers the controls for it. The page's button stays and leads nowhere, and without the song list the category tabs and the back-to-top button have nothing to act on. A template that lacks its page component also leaves its objects under the holder, where they stay although no page is available. The home screen should offer the controls of available pages only, and a rejected template should leave no objects behind. If a page is missing because there is no asset loader, the log should say so.

The opening comment states the present contract: a page that cannot be made stays null, and HomePanel checks for that before each use. This protects the code from a null pointer, but it does nothing for the player. OnBound tries the three pages and then only decides whether to call ShowWith on the category tabs. Nothing in it touches StoreBtn, MusicListBtn, SettingBtn or BackTopBtn, so a button looks the same whether or not its page exists.

The song list is the worst case, because three controls depend on it. MusicListBtn opens it, the tabs choose its category, and BackTopBtn scrolls it to the first row. With MusicListPanel null, the condition before ShowWith is false, so the tabs are not even tied to a header. They are probably just drawn over an empty page.

The second problem is at the end of MakePage. When the object made from the template has no Page component on its root, the function logs that and returns null, but the object itself stays under the holder. Pages are shown and hidden through their component, so without one the home screen has no pointer with which to hide that object. It can therefore remain on screen beside whichever page is open. The cleanup belongs in MakePage, because that is the only place that still holds the root.

For the controls, I put the decision in OnBound, after all three pages have been tried. The references from the layout are resolved by then, and the three page pointers say directly what is available. The alternative is to let HomePanel hide the buttons, but then the rule sits far from the place where the failure is known. Passing the button into MakePage is also possible, but it fits badly with the song list, which has three controls instead of one. A small helper that takes a list of components and skips null ones covers both shapes, and a layout that omits a control keeps working.

For the rejected object, Scene::Destroy acts at the end of the frame, so the object would still be active until then. I deactivate it first and then queue it for destruction. DestroyImmediate looks tempting, but it is deferred while the scene walks its objects, and a panel is probably bound during exactly such a walk. Deactivating and then calling Destroy gives the same result in both situations.

Hiding a control makes the reason for a missing page more important to whoever reads the log. The branch for a missing AssetLoader returns null without a word, so all three buttons could vanish with no explanation. I give that branch a red line that names the page address, in the same form as the message about the missing component.

Take a home layout where the store template has no StorePanel on its root and the other two pages are fine. Under the present lines StorePanel is null, StoreBtn's object is still active, and the store holder keeps one child for good. Under the new lines StorePanel is still null, but StoreBtn's object has ActiveSelf() false, and the child is inactive at once and gone when the frame ends. The other two buttons are not touched. If the song list is the missing page instead, MusicListBtn, CategoryTabs and BackTopBtn all become inactive, and OnBound returns before the ShowWith step, which needs that page anyway. When all three pages are made, no control is hidden and ShowWith is called under the same conditions as today.

One limit is deliberate: I only hide controls and never activate them. Switching a button on whenever its page exists would also reveal a button that a layout ships inactive. Bind runs once for each panel, so OnBound does not normally get a second try that would have to bring a control back. I still have to check how the button row arranges itself when one button is inactive. It probably either closes the gap or leaves an empty slot, and both are better than a dead button.

A test should bind a home layout with one page template missing, and assert that the page pointer is null, that its button is inactive and that the other buttons are still active. A second case should drop the song list and check its three controls together. A third should register a template without the page component, flush the destroyed objects and expect the holder to have no children. A layout without BackTopBtn or CategoryTabs should also bind without a crash when the song list is missing.

@@ -2,9 +2,12 @@
  * Builds the home screen's three pages and connects the category tabs to the song list. The layout
  * reader fills in the buttons, the tab row and the page holders; OnBound then makes each page
  * under its holder through MakePage. A page that cannot be made stays null, which HomePanel checks
- * before each use.
+ * before each use. The controls that serve only a missing page are hidden: the page's button, and
+ * for the song list also the category tabs and the back-to-top button.
  */
 #include "menus/HomePanelCtrl.h"
+
+#include <initializer_list>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +25,15 @@
 namespace CarGame {
 
 namespace {
-// Makes the page's template under its holder and returns the page component on its root.
+// Makes the objects of these controls inactive. A control the layout does not name is null and is
+// passed over.
+void HideControls(std::initializer_list<const engine::Component*> controls) {
+    for (const engine::Component* control : controls)
+        if (control != nullptr) control->GetGameObject().SetActive(false);
+}
+
+// Makes the page's template under its holder and returns the page component on its root. Returns
+// null when there is no such page; an object made on the way is then destroyed again.
 template <class Page>
 Page* MakePage(engine::RectTransform* holderRect, const char* address) {
     engine::GameObject* holder = holderRect != nullptr ? &holderRect->GetGameObject() : nullptr;
@@ -32,7 +43,10 @@
     }
     engine::Scene& scene = holder->GetScene();
     auto* assets = scene.GetService<engine::AssetLoader>();
-    if (assets == nullptr) return nullptr;
+    if (assets == nullptr) {
+        Tools::Debug(GlobalEnum::DebugColor::Red, std::string("HomePanel: no asset loader for page ") + address);
+        return nullptr;
+    }
     // Waits for the template to load, so the page can be made within this same call and is there
     // when OnBound returns.
     engine::AssetResult r = assets->WaitForCompletion(address, engine::AssetKind::Template);
@@ -45,8 +59,15 @@
     // The component is looked up on the root object, so a page template must carry it there and
     // not on a child.
     Page* page = root != nullptr ? root->GetComponent<Page>() : nullptr;
-    if (page == nullptr)
+    if (page == nullptr) {
         Tools::Debug(GlobalEnum::DebugColor::Red, std::string("HomePanel: page ") + address + " has no page component on its root");
+        // Pages are shown and hidden through their component, so without one this object would stay
+        // on the screen. Destroy acts at the end of the frame, so it is made inactive first.
+        if (root != nullptr) {
+            root->SetActive(false);
+            scene.Destroy(root);
+        }
+    }
     return page;
 }
 }  // namespace
@@ -57,8 +78,18 @@
     if (MusicListPanel == nullptr) MusicListPanel = MakePage<class MusicListPanel>(m_MusicListHolder, kMusicListPage);
     if (StorePanel == nullptr) StorePanel = MakePage<class StorePanel>(m_StoreHolder, kStorePage);
     if (SettingPanel == nullptr) SettingPanel = MakePage<class SettingPanel>(m_SettingHolder, kSettingPage);
+    // A button whose page could not be made would lead nowhere. Controls are only ever hidden here,
+    // never activated, so one that the layout keeps inactive stays so.
+    if (StorePanel == nullptr) HideControls({StoreBtn});
+    if (SettingPanel == nullptr) HideControls({SettingBtn});
+    if (MusicListPanel == nullptr) {
+        // The tabs choose the list's category and the back-to-top button scrolls it, so neither has
+        // a use without the list.
+        HideControls({MusicListBtn, CategoryTabs, BackTopBtn});
+        return;
+    }
     // Has to follow the page creation, since TitleRect belongs to the song list page made above.
-    if (CategoryTabs != nullptr && MusicListPanel != nullptr && MusicListPanel->TitleRect != nullptr)
+    if (CategoryTabs != nullptr && MusicListPanel->TitleRect != nullptr)
         CategoryTabs->ShowWith(&MusicListPanel->TitleRect->GetGameObject());
 }
 
